The test helper `Shown` renders every dictionary as `{}`, whatever it holds, although its own description promises the names and items. It also renders an empty array as `?`, the same as an integer or `true`. A test that compares rendered lists therefore cannot notice lost, renamed or reordered dictionary entries. Make the rendering show a dictionary's names with their values in document order, and tell an empty array from a value of another type. Use it to check dictionaries with several kinds of values, the deepest accepted array nesting, and the list that the destinations test reads.

`Shown` exists so that a test can compare a parsed value with one short string. Today it first renders everything in `value.items` and only then looks at the type. A text becomes its content in angle brackets, a dictionary becomes the collected items in braces, and anything else becomes brackets around the items, or `?` when there are none. That works for texts and for arrays with content, but not for dictionaries.

The cause lies in how `PropertyValue` is laid out. Its header documents `items` as the content of an array, while a dictionary keeps its content in `fields`, a vector of `PropertyField` with a `key` and a `value`, in document order. `Shown` never reads `fields`, so the loop finds nothing to render for a dictionary. The comment inside the function says that a dictionary shows its values but not its names, and the description above it says that the names appear too. Neither matches what the code does.

A concrete input makes this clear. For `<dict><key>b</key><string>1</string><key>a</key><string>2</string></dict>` the present helper returns `{}`, exactly what it returns for `<dict></dict>`. With the new rendering the first gives `{b=<1>a=<2>}` and the second still gives `{}`. A parser that swapped the two entries or attached a value to the wrong name would now produce a different string and fail the comparison.

The second weakness is the last line of the helper, which decides between `?` and brackets by asking whether `items` is empty. An empty array has no items, so `<array/>` comes out as `?`, just like `<true/>`. The type is available and answers the question directly, so an empty array should be `[]`, and `?` should be left to values of type `kOther`. I add an `<array/>` to the mixed array in the existing reading test, whose expected text becomes `[<>{}[]?]`. The empty string, the empty dictionary and the data value beside it keep their present renderings.

I considered keeping the common loop and adding a second loop over `fields` in front of the type checks. It would be shorter, but it would still let the rendering depend on which vector happens to be filled, and that is how the empty array went wrong. A `switch` over `value.type` names the four cases and reads only the member that belongs to each. It also lets a compiler with the usual warnings point out an enumerator that is added later and not handled here.

For the format I write the name, an equals sign and the rendered value, with no separator between entries. Array items already follow each other without one, because every rendered value either carries its own delimiters or is a single `?`. The result is not a reversible encoding, since a name may itself contain an equals sign or a bracket. That is acceptable for a test helper whose inputs are fixed strings chosen by the test. Escaping the names would only make the expected strings harder to read.

A new table of cases should pin down the dictionary behaviour itself. It needs an empty dictionary, names that are not in alphabetical order so that sorting would be noticed, and one dictionary that holds a text, an array, a dictionary and a value of another type. An escaped name belongs there as well: `&lt;b&gt;` in a key has to arrive as `<b>`, so with an integer value the list renders as `{<b>=?}`. A nested case with a further entry after the inner dictionary shows that this later entry lands in the outer dictionary and not in the inner one.

I leave one point out of that table on purpose. The mixed document in the reading test has two entries named `n`, and the check there is that `Find` returns the first. Whether the second one stays in `fields` is probably so, given the wording of the header, but no check states it. I do not want to turn that into a promise of the parser as a side effect of improving a helper.

The depth test gains from the empty array as well. So far it only asks whether 64 nested arrays are accepted, not whether all of them arrive. Under the present helper, the innermost array would render as `?` inside 63 pairs of brackets. With the new rendering, the expected text is simply 64 opening brackets followed by 64 closing ones, so a level that is silently dropped would show up.

In the destinations test, the result omits the text `outside` and the plain string `no`. That says something about `CollectDestinationValues` only if the parsed list really contains both. Comparing the rendered list before the lookup settles this, and a failure then tells whether the parser or the lookup is at fault. The lookup's own expectation stays as it is. All of this rests on documented members of `PropertyValue` and `PropertyField`, so the parser needs no change.

@@ -23,16 +23,25 @@
   return all;
 }
 
-/// "<text>" for a text, the items of an array in brackets, the names and items of a dictionary in braces, else "?".
+/// "<text>" for a text, the items of an array in brackets, "name=" and the value for each field of a dictionary in
+/// braces, else "?".
 static std::string Shown(const PropertyValue& value) {
   std::string shown;
-  // Items are rendered before the type is checked. A dictionary shows only its values, never its
-  // names, and any value without items other than text, such as an integer, true, data or an empty
-  // array, shows as ?.
-  for (const PropertyValue& item : value.items) shown += Shown(item);
-  if (value.type == PropertyValue::Type::kText) return "<" + value.text + ">";
-  if (value.type == PropertyValue::Type::kDictionary) return "{" + shown + "}";
-  return value.items.empty() ? "?" : "[" + shown + "]";
+  // Nothing separates items or fields. Only values of other types, such as an integer, true or
+  // data, show as ?; an empty array shows as [].
+  switch (value.type) {
+    case PropertyValue::Type::kText:
+      return "<" + value.text + ">";
+    case PropertyValue::Type::kArray:
+      for (const PropertyValue& item : value.items) shown += Shown(item);
+      return "[" + shown + "]";
+    case PropertyValue::Type::kDictionary:
+      for (const platform::PropertyField& field : value.fields) shown += field.key + "=" + Shown(field.value);
+      return "{" + shown + "}";
+    case PropertyValue::Type::kOther:
+      break;
+  }
+  return "?";
 }
 
 TEST(PropertyListTest, ReadsTheValuesAndUnescapesTheirTexts) {
@@ -45,15 +54,36 @@
       "<!DOCTYPE plist PUBLIC \"-//x>//\" \"http://example.com/a.dtd\" [ <!ELEMENT plist ANY> ]>\n<plist "
       "version=\"1.0\">\n<dict>\n<key>a&amp;b</key> <string> &lt;&#65;&#x20AC;&#x1F600;<![CDATA[&<]]><!-- no -->&gt; "
       "</string>\n<key>n</key><integer>12</integer><!-- c --><key>t</key><true/>"
-      "<key>list</key><array><string/><dict/><data>\nAAEC\n</data></array>"
+      "<key>list</key><array><string/><dict/><array/><data>\nAAEC\n</data></array>"
       "<key>n</key><string>second</string></dict>\n</plist>\n<!-- end -->\n",
       list));
   ASSERT_TRUE(list.type == PropertyValue::Type::kDictionary && list.Find("a&b") != nullptr);
   // The blanks around the string's text are kept.
   EXPECT_EQ(Shown(*list.Find("a&b")), "< <A\xE2\x82\xAC\xF0\x9F\x98\x80&<> >");
   EXPECT_EQ(Shown(*list.Find("n")), "?") << "the first of two with the name";
-  EXPECT_EQ(Shown(*list.Find("list")), "[<>{}?]");
+  EXPECT_EQ(Shown(*list.Find("list")), "[<>{}[]?]");
   EXPECT_EQ(list.Find("missing"), nullptr);
+}
+
+TEST(PropertyListTest, KeepsTheNamesAndValuesOfADictionaryInOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<dict></dict>", "{}"},
+      // The order is that of the document, not that of the names.
+      {"<dict><key>b</key><string>1</string><key>a</key><string>2</string></dict>", "{b=<1>a=<2>}"},
+      // One value of each type.
+      {"<dict><key>text</key><string/><key>list</key><array/><key>fields</key><dict/><key>flag</key><true/></dict>",
+       "{text=<>list=[]fields={}flag=?}"},
+      // Names are unescaped as texts are.
+      {"<dict><key>&lt;b&gt;</key><integer>1</integer></dict>", "{<b>=?}"},
+      // What follows an inner dictionary belongs to the outer one again.
+      {"<dict><key>outer</key><dict><key>inner</key><array><string>x</string><dict><key>deep</key><true/></dict>"
+       "</array></dict><key>last</key><string>y</string></dict>",
+       "{outer={inner=[<x>{deep=?}]}last=<y>}"}};
+  for (const auto& [text, shown] : cases) {
+    PropertyValue list;
+    ASSERT_TRUE(ParsePropertyList(text, list)) << text;
+    EXPECT_EQ(Shown(list), shown) << text;
+  }
 }
 
 TEST(PropertyListTest, RefusesWhatIsNoListWithoutHarm) {
@@ -88,6 +118,10 @@
     // refused.
     EXPECT_EQ(Parses(Repeated(levels, "<array>") + Repeated(levels, "</array>")), levels == 64) << levels;
   }
+  // The deepest accepted list arrives with all its levels.
+  PropertyValue deepest;
+  ASSERT_TRUE(ParsePropertyList(Repeated(64, "<array>") + Repeated(64, "</array>"), deepest));
+  EXPECT_EQ(Shown(deepest), Repeated(64, "[") + Repeated(64, "]"));
   // A flat array of 100,000 values is refused on its count alone, since it is only two levels
   // deep.
   EXPECT_FALSE(Parses("<array>" + Repeated(100'000, "<true/>") + "</array>"));
@@ -114,6 +148,9 @@
       "<dict><key>DestinationUUIDs</key><array><string>one</string><integer>2</integer></array></dict><dict/>"
       "<dict><key>DestinationUUIDs</key><string>three</string></dict></array></dict>",
       list));
+  // The parsed list also holds the values that the lookup has to pass over.
+  EXPECT_EQ(Shown(list),
+            "{DestinationUUIDs=<outside>Destinations=[<no>{DestinationUUIDs=[<one>?]}{}{DestinationUUIDs=<three>}]}");
   std::vector<platform::DestinationValue> values;
   platform::CollectDestinationValues(list, values);
   std::string shown;
